The open benchmark only times unprotected files that are opened again and again. vestrald caches those, so the figure shows what a repeat open costs and hides the first open of a new file, which builds, unpacking and temporary files pay constantly. The benchmark should also measure first opens of files under no item, unwatched, under both floor variants and under vestrald with one item and with each 1000-item table. The summary should give their ratios and the listener's CPU time per open. Existing measurements keep their names and meaning; the run simply takes longer and prints more.

The benchmark has two kinds of open today. The plain loop walks `gPlain`, which holds `kPlainFiles` (64) paths, and the protected loop opens one protected file through a permitted program. The header comment says that vestrald caches the plain files, and that the protected open costs a kernel round trip each time. Between these two lies a case that neither covers: a file under no item that vestrald has not seen yet.

The arithmetic of `openCloseLoop` shows why the plain figure cannot stand in for it. The index is `i++ % paths->size()`, so at iteration 64 the loop is back at the first path. If Google Benchmark settles on 100,000 iterations, at most 64 of them are first opens and the other 99,936 are repeats. Whatever a first open costs is divided away, and the vestrald/plain ratio is in effect the price of a cache hit.

That matters because real work creates files. A compiler, an archive tool or an editor writing temporary files opens many paths once or a few times. Such an open probably goes to the listener and has to be compared with the item table before it can be let through. With 1000 items it is likely to be the worst case for matching, since no item stops the search. The 1000-item tables are applied here already, but only the protected file is opened under them.

The simplest idea would be to enlarge `kPlainFiles` so that the loop never wraps. I do not want that. The iteration count is chosen by the library, so no fixed number is safe, and the existing plain figure would change its meaning. A separate loop beside the existing one keeps the old names comparable with earlier output.

The new loop, `firstOpenLoop`, works on a fixed set of 512 paths and puts new files at those paths each time it has gone through them. At iterations 0, 512, 1024 and so on it calls `PauseTiming`, replaces the files, calls `ResumeTiming` and goes on. For the same 100,000 iterations that makes 196 replacements, and every one of the 100,000 opens is the first one of its file. Pausing is not entirely free, because reading the clocks takes a little time, but it is spread over 512 opens and is the same in the unwatched run that serves as baseline.

How the files are created needs care. Using `std::ofstream`, as the set-up in `main` does, would open each file in order to create it, and under a listener that open would itself be a question. The timed open would then be the second one, and possibly a cached one. `mknod` with `S_IFREG` creates a regular file without opening it, so the first open of the file is the timed one. The benchmark needs root anyway, and creating a regular file this way asks for no special device support from the tmpfs.

Replacing a file means `unlink` followed by `mknod`. On the very first round the paths do not exist, so `ENOENT` from `unlink` is expected and accepted, while any other failure ends the run through `SkipWithError`, just as a failed open does. Unlinking gives the path a new inode. I expect the cache to be tied to the inode rather than to the path, which still has to be checked against the driver. If it were tied to the path, the new figure would come out close to the plain one, and the summary would show it, because it prints vestrald's first opens against its plain opens.

Both loops need the listener's CPU time per iteration, and I would rather not have that calculation twice. A small `ListenerCpu` class reads `cpuSeconds` when it is constructed and sets the `listener_us` counter in `report`, with the same condition on `gListener` and the same `kAvgIterations` flag as now. Likewise, `openClose` holds the open flags and the close once. `openCloseLoop` keeps its behaviour: same flags, same index, same error text, same counter.

The counter does cover the paused stretches, since it is a difference between two readings of the listener's whole CPU time. Neither `unlink` nor `mknod` opens the file, so the listener should have nothing to answer during a replacement, and the value remains the CPU time per timed open. The kernel may do some clean-up work for discarded files a little later, inside timed code. That is part of what short-lived files cost under a listener, so I accept it.

For the choice of loop, `run` gets a last parameter that defaults to `openCloseLoop`. The existing calls stay as they are, and the new ones pass `firstOpenLoop` with `gFirst`. `RegisterBenchmark` already takes a callable followed by its arguments, so a function pointer fits without any other change.

In `measure`, the first opens run in every setting that already exists: unwatched, under the floor listener with and without readlinks, and under vestrald with one item. The floor matters here. The header says it is not measured on plain files because it has no cache, but on first opens the cache plays no part, so the comparison with vestrald is a fair one. The two 1000-item stages now differ only in the `leadingStar` argument and a name suffix while each does two runs, so a loop over `{false, true}` says it more plainly. It breaks off as soon as a table is refused, and `ok` then leads to the same message as before.

The summary gains the matching lines. First opens are set against the unwatched first opens, against vestrald's plain opens and against both floors, and the 1000-item runs are set against the one-item run. `printCpuRatio` is used for the same pairs of listeners. It is also used for 1000 items against one, because the listener's CPU time shows the matching cost more directly than elapsed time, which includes the switches between processes. The existing lines keep their order relative to each other.

In `main`, the new paths go into a directory of their own, `root + "/first"`. They lie outside `/PROT`, the one item configured at the start, and should lie outside the patterns of the larger tables too, which are meant to cover nothing opened here. The files are empty, so 512 of them put next to no load on the 8 MB tmpfs, and the last set disappears with the tmpfs.

There is no unit test to extend, since the program is itself the measurement and needs root and fanotify. What a run should confirm is that the old names still appear, that the first-open names appear for both placements, and that vestrald's first opens cost clearly more than its plain ones. If those two came out equal, I would suspect that the files are not new to the driver, and look there first. The whole program takes longer, with six more runs per placement.

@@ -2,17 +2,22 @@
 // one run:
 //   - plain: files under no item on a file system watched for executable protection (vestrald
 //     caches them; the floor listener has no cache and is not measured there);
+//   - first: new files under no item, each opened once, so that the cache answers none of the
+//     opens; with the same item tables as the protected file;
 //   - protected: a protected file opened by a permitted program, a kernel round trip per open,
 //     with the one item that protects it, then with 999 more items in front of it (folder
 //     patterns, then patterns with a leading '*').
 // Everything runs twice: opener and listener pinned to the same CPU, then free to run anywhere.
-// Prints each figure as a ratio to the unwatched loop and to the floor listener, and the
-// listener's CPU time per open against the floor's.
+// Prints each figure as a ratio to the unwatched loop and to the floor listener, those with 1000
+// items as a ratio to those with one, and the listener's CPU time per open against the floor's
+// (for first opens, also with 1000 items against one).
 // Needs root and fanotify; prints why and exits 0 otherwise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,28 +33,85 @@
 using namespace drvbench;
 
 constexpr int kPlainFiles = 64;
+constexpr int kFirstFiles = 512;  // opened once each, then replaced by new ones
 std::vector<std::string> gPlain;
+std::vector<std::string> gFirst;
 std::vector<std::string> gProtected;
 pid_t gListener = -1;  // whose CPU time the runs report
 
+// The listener's CPU time per iteration, counted from construction to report().
+class ListenerCpu {
+  public:
+    void report(benchmark::State& state) const {
+        if (gListener > 0)
+            state.counters["listener_us"] = benchmark::Counter(
+                (cpuSeconds(gListener) - before_) * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double before_ = gListener > 0 ? cpuSeconds(gListener) : 0;
+};
+
+bool openClose(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Puts a new empty file at every path. mknod creates it without opening it: an open here would
+// already put the file to the listener, and the timed open would be its second.
+bool replaceFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return false;
+        if (::mknod(path.c_str(), S_IFREG | 0644, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Opens the same files again and again.
 void openCloseLoop(benchmark::State& state, const std::vector<std::string>* paths) {
-    double cpuBefore = gListener > 0 ? cpuSeconds(gListener) : 0;
+    ListenerCpu cpu;
     size_t i = 0;
     for (auto _ : state) {
-        int fd = ::open((*paths)[i++ % paths->size()].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        if (!openClose((*paths)[i++ % paths->size()])) {
             state.SkipWithError("open failed");
             break;
         }
-        ::close(fd);
-    }
-    if (gListener > 0)
-        state.counters["listener_us"] = benchmark::Counter(
-            (cpuSeconds(gListener) - cpuBefore) * 1e6, benchmark::Counter::kAvgIterations);
-}
-
-void run(RatioReporter& reporter, const std::string& name, const std::vector<std::string>* paths) {
-    benchmark::RegisterBenchmark(name.c_str(), openCloseLoop, paths);
+    }
+    cpu.report(state);
+}
+
+// Opens every file once, then replaces them all with the clock stopped.
+void firstOpenLoop(benchmark::State& state, const std::vector<std::string>* paths) {
+    ListenerCpu cpu;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (i % paths->size() == 0) {
+            state.PauseTiming();
+            bool replaced = replaceFiles(*paths);
+            state.ResumeTiming();
+            if (!replaced) {
+                state.SkipWithError("replacing the files failed");
+                break;
+            }
+        }
+        if (!openClose((*paths)[i++ % paths->size()])) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    cpu.report(state);
+}
+
+using Loop = void (*)(benchmark::State&, const std::vector<std::string>*);
+
+void run(RatioReporter& reporter, const std::string& name, const std::vector<std::string>* paths,
+         Loop loop = openCloseLoop) {
+    benchmark::RegisterBenchmark(name.c_str(), loop, paths);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
 }
@@ -84,6 +146,7 @@
     const std::string p = std::string(placementName(placement)) + "/";
     run(reporter, p + "unwatched/plain", &gPlain);
     run(reporter, p + "unwatched/protected", &gProtected);
+    run(reporter, p + "unwatched/first", &gFirst, firstOpenLoop);
 
     for (bool readlinks : {false, true}) {
         gListener = startFloor(sandbox, readlinks);
@@ -91,7 +154,9 @@
             std::puts("the floor listener did not start");
             return false;
         }
-        run(reporter, p + (readlinks ? "floor-readlinks" : "floor") + "/protected", &gProtected);
+        const std::string floor = p + (readlinks ? "floor-readlinks" : "floor");
+        run(reporter, floor + "/protected", &gProtected);
+        run(reporter, floor + "/first", &gFirst, firstOpenLoop);
         stopListener(gListener);
         gListener = -1;
     }
@@ -103,12 +168,15 @@
     if (ok) {
         run(reporter, p + "vestrald/plain", &gPlain);
         run(reporter, p + "vestrald/protected-permitted", &gProtected);
-        ok = applyItems(manyItems(root, false, self));
-        if (ok)
-            run(reporter, p + "vestrald/protected-1000-prefix-items", &gProtected);
-        ok = ok && applyItems(manyItems(root, true, self));
-        if (ok)
-            run(reporter, p + "vestrald/protected-1000-star-items", &gProtected);
+        run(reporter, p + "vestrald/first", &gFirst, firstOpenLoop);
+        for (bool leadingStar : {false, true}) {
+            ok = applyItems(manyItems(root, leadingStar, self));
+            if (!ok)
+                break;
+            const std::string items = leadingStar ? "-1000-star-items" : "-1000-prefix-items";
+            run(reporter, p + "vestrald/protected" + items, &gProtected);
+            run(reporter, p + "vestrald/first" + items, &gFirst, firstOpenLoop);
+        }
     }
     if (!ok)
         std::puts("vestrald did not start or refused its configuration");
@@ -122,16 +190,27 @@
     std::printf("\n%s: opener and listener %s\n", placementName(placement),
                 placement == Placement::SameCpu ? "on one CPU" : "free to run anywhere");
     reporter.printRatio(p + "vestrald/plain", p + "unwatched/plain");
+    for (const char* listener : {"floor/first", "floor-readlinks/first", "vestrald/first"})
+        reporter.printRatio(p + listener, p + "unwatched/first");
+    reporter.printRatio(p + "vestrald/first", p + "vestrald/plain");  // what the cache saves
     for (const char* listener :
          {"floor/protected", "floor-readlinks/protected", "vestrald/protected-permitted"})
         reporter.printRatio(p + listener, p + "unwatched/protected");
     reporter.printRatio(p + "vestrald/protected-permitted", p + "floor/protected");
     reporter.printRatio(p + "vestrald/protected-permitted", p + "floor-readlinks/protected");
+    reporter.printRatio(p + "vestrald/first", p + "floor/first");
+    reporter.printRatio(p + "vestrald/first", p + "floor-readlinks/first");
     for (const char* many :
          {"vestrald/protected-1000-prefix-items", "vestrald/protected-1000-star-items"})
         reporter.printRatio(p + many, p + "vestrald/protected-permitted");
+    for (const char* many : {"vestrald/first-1000-prefix-items", "vestrald/first-1000-star-items"})
+        reporter.printRatio(p + many, p + "vestrald/first");
     printCpuRatio(reporter, p + "vestrald/protected-permitted", p + "floor/protected");
     printCpuRatio(reporter, p + "vestrald/protected-permitted", p + "floor-readlinks/protected");
+    printCpuRatio(reporter, p + "vestrald/first", p + "floor/first");
+    printCpuRatio(reporter, p + "vestrald/first", p + "floor-readlinks/first");
+    for (const char* many : {"vestrald/first-1000-prefix-items", "vestrald/first-1000-star-items"})
+        printCpuRatio(reporter, p + many, p + "vestrald/first");
 }
 
 }  // namespace
@@ -149,6 +228,10 @@
         gPlain.push_back(root + "/f" + std::to_string(i));
         std::ofstream(gPlain.back()) << "x";
     }
+    // Only the paths: firstOpenLoop creates the files.
+    std::filesystem::create_directories(root + "/first");
+    for (int i = 0; i < kFirstFiles; ++i)
+        gFirst.push_back(root + "/first/f" + std::to_string(i));
     gProtected.push_back(root + "/prot/secret.txt");
     std::ofstream(gProtected.back()) << "x";
 
